A page's file input can declare that it takes several files, but our native chooser ignores this: the user can pick just one file, and the page gets a list of one. Someone adding five files has to open the chooser five times, and each choice replaces the one before it.

When the input accepts several files, the chooser should allow several and the page should receive every file chosen. Reopening such an input should start with its current files selected, as far as one folder can show them, so that adding a file doesn't mean picking the others again. Inputs that take a single file should behave as they do now.

When a page's file input is clicked, WebKit emits a `WebKitFileChooserRequest`, and `on_run_file_chooser` builds a `GtkFileChooserNative` with `GTK_FILE_CHOOSER_ACTION_OPEN` for it. The handler takes its own reference on the request, connects `on_page_file_chosen` and shows the dialog. At no point does it ask the request what the input wants. The request does carry that information: `webkit_file_chooser_request_get_select_multiple` says whether the element has the `multiple` attribute.

The limit exists at both ends. The handler never enables multiple selection on the dialog, and a GTK file chooser selects a single file by default. The answering side assumes the same: `on_page_file_chosen` reads one name with `gtk_file_chooser_get_filename` and passes WebKit a fixed array holding that name and a null terminator. If I enabled multiple selection alone, the user could mark three files and the page would still receive one, which is worse than today because the other two would vanish silently. Both ends have to change together.

On the answering side I switch to `gtk_file_chooser_get_filenames`, which returns a `GSList` of newly allocated names. I collect the pointers in a `std::vector<const gchar*>`, append the null that `webkit_file_chooser_request_select_files` expects, make the call, and then free the list and its strings with `g_slist_free_full`. The strings must outlive the call, so the list is freed after it. A list with one element gives WebKit exactly what the fixed array gives it now, so I don't need a separate branch for inputs that take a single file.

The cancelling path keeps its shape. Any response other than `GTK_RESPONSE_ACCEPT` leaves the list pointer null, and an accepted choice without a local filename gives an empty list, which in GLib is also a null pointer. Both reach `webkit_file_chooser_request_cancel`, just as a null `file` does today. This matters because WebKit should never be handed an array that contains only the terminator.

Multiple selection alone leaves an awkward case. Accepting a new choice replaces the input's whole list, so a user who has picked two files and wants a third would have to find the first two again. The request exposes the input's current files through `webkit_file_chooser_request_get_selected_files`, so the chooser can start with them selected. I considered merging the old files into the answer instead, but then the user could never drop a file by choosing again, and the page would receive files that were not selected in the dialog. Preselecting keeps the dialog's selection and the page's list the same thing.

Preselection needs some care, because `gtk_file_chooser_select_filename` moves the chooser to the file's folder, and a chooser shows one folder at a time. An input can hold files from different folders, for example after a drop. Calling it for each of them would leave the chooser in the folder of whichever came last. I therefore take the folder of the first file that still exists and select only the files in that same folder. Files held from elsewhere are not marked, so the user has to pick them again if they are still wanted. That is a limit of the dialog, and a predictable starting folder seems better than one that depends on the last entry.

A held file may also have been deleted or moved since it was picked. Asking GTK to select it could send the chooser towards a folder that no longer exists, so I skip anything `std::filesystem::is_regular_file` does not confirm. I use the overload that takes a `std::error_code`, because this code runs inside a GTK signal callback and an exception must not pass through C frames. If no held file is left, nothing is selected and the dialog keeps the folder it was built with.

Take an input with `multiple` in a folder that holds `/home/u/books/a.epub` and `/home/u/books/b.epub`. Under the present lines the user can select only one, say the first, and WebKit receives `{"/home/u/books/a.epub", nullptr}`. Under the new lines both can be selected and the array holds both paths followed by the null. If the input then holds those two and `/tmp/c.epub`, in that order, opening it again selects `a.epub` and `b.epub` in `/home/u/books` and leaves `/tmp/c.epub` out.

I make both steps conditional on the request accepting several files. A plain input would arguably benefit from opening at its current file too, but that would change where an existing dialog starts, and nobody gains a lost selection from it. The native dialogs that worker threads open through `open_dialog` return a single path, so they are a separate matter and stay as they are.

A GUI test should pin down four things: an input with `multiple` receives two files chosen together, a plain input still receives one, cancelling leaves the page's list alone, and reopening an input that holds two files and accepting at once gives the same two back. The last one also covers GTK's folder loading, which is probably asynchronous, so the test should wait for the selection to appear before it accepts. How GTK treats a selection that mixes files and a folder still has to be checked by hand; it probably refuses to accept one in this mode.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zorvane::shell {
 
@@ -115,16 +117,22 @@
   return dialog;
 }
 
+// Hands the page every chosen file: one, or several when its input takes several. Without any
+// the request is cancelled, which leaves the input as it was.
 void on_page_file_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   forget_chooser(dialog);
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
-  gchar* file = response == GTK_RESPONSE_ACCEPT
-                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                    : nullptr;
-  if (file) {
-    const gchar* files[] = {file, nullptr};
-    webkit_file_chooser_request_select_files(request, files);
-    g_free(file);
+  GSList* chosen = response == GTK_RESPONSE_ACCEPT
+                       ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
+                       : nullptr;
+  if (chosen) {
+    // The names stay the list's own; WebKit wants them as an array that ends in a null.
+    std::vector<const gchar*> files;
+    for (GSList* item = chosen; item; item = item->next)
+      files.push_back(static_cast<const gchar*>(item->data));
+    files.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, files.data());
+    g_slist_free_full(chosen, g_free);
   } else {
     webkit_file_chooser_request_cancel(request);
   }
@@ -132,13 +140,36 @@
   g_object_unref(dialog);
 }
 
-// A page's file input: the request is answered with the chosen file, or cancelled.
+// Selects the files that the page's input already holds: the next choice replaces them all, so
+// the user would otherwise have to find them again to add one more. A chooser shows one folder
+// at a time, so only the files beside the first that still exists are selected.
+void select_held_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (!held) return;
+  std::optional<std::filesystem::path> folder;
+  for (; *held; ++held) {
+    const std::filesystem::path file(*held);
+    std::error_code error;  // a file that cannot be looked at counts as gone
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (!folder) folder = file.parent_path();
+    if (file.parent_path() == *folder) gtk_file_chooser_select_filename(chooser, file.c_str());
+  }
+}
+
+// A page's file input: the request is answered with the chosen files, or cancelled. Several can
+// be chosen only when the input takes several.
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                              gpointer data) {
   const auto* spec = static_cast<const std::shared_ptr<const FileDialogSpec>*>(data);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* parent = gtk_widget_is_toplevel(toplevel) ? toplevel : nullptr;
   GtkFileChooserNative* dialog = new_chooser(**spec, parent, GTK_FILE_CHOOSER_ACTION_OPEN);
+  if (webkit_file_chooser_request_get_select_multiple(request)) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // First, as a chooser for one file would keep only one of the held files selected.
+    gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    select_held_files(chooser, request);
+  }
   g_object_ref(request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_page_file_chosen), request);
   show_chooser(dialog, parent);
